The sync tests leave parts of the load's contract unproven. The test named for completion running once both requests are sent never checks that both steps have run when the completion is called. The test with an installed collections business would still pass if the sync also sent its own request, or asked the business twice. Nothing covers removing that business again.

Please pin down these cases, and that one load sends a single collections request, so that a regression in who sends the collections request, or when, fails a test. Tests must stay independent of each other.

The contract of `SyncManager` has two replaceable parts. The request steps, set through `setRequests`, do the sending. The collections business, set through `setCollectionSource`, takes over the collections request when it is installed. The tests touch both parts, but mostly check that something happened, not that it happened once, at the right moment and through the right part.

The clearest gap is in `TheCompletionRunsOnceBothRequestsAreSentBeforeAnyReply`. Its events prove that the completion gets true and that the rights have not arrived by then. The collections request is read from the server's log only after a wait, so a load that called the completion first and sent the requests a moment later would give the same two events, "completion YES" and "no rights yet". The first half of the test's name is therefore not proven.

I can't close that gap by reading the server's log inside the completion. A request that is on its way has not necessarily reached the server, so that check would depend on thread timing. The reliable place to observe is the hand-over itself. `SyncManager::Requests` is public and its members are plain `std::function` objects, so a test can install a `collections` step that records the count it is given and a `rights` step that increments a counter. The completion then compares both on the spot: the counts must be exactly one "50", and `rights` must be 1.

Those expectations sit inside the completion on purpose. If they came after `runUntil`, a step that ran late could still have run by then, and the test would have the same weakness as the existing one. The `completed` flag matters as well, because without `ASSERT_TRUE` on it a completion that never ran would skip both expectations and the test would pass.

The second gap is in `AnInstalledCollectionsBusinessGetsFiftyItemsAsked`. The source assigns `interface.count` to a single optional, and the test compares that with "50". Suppose the sync called the source twice with "50": the optional still holds "50" and the test passes. With a vector the result is two entries, which differs from the expected single "50", so the test fails. Now suppose the sync called the source and also sent its own request. The present lines never look at the server, so they pass, whereas the new check finds one logged request where it expects none.

Checking that something is absent needs care with timing. Waiting only until the source has been asked would let a stray request slip through while still in flight. So after that wait I run the loop until it is idle, which also covers outstanding background work such as HTTP requests, and only then compare the vector and the log. I also sign a parent in for this case, so that a missing session can't be the reason why no request appears.

A source that receives parameters without a count behaves differently too. Today `asked` would stay empty and the test would wait for the loop's hang guard before failing. Recording `value_or("no count")` ends the wait at once and puts the wrong value in the failure message.

The third gap is the way back. The header says that without a collections business the request is sent and its reply is dropped, and the fixture itself clears the source with `nullptr` after each test. I install a source, remove it, and pass parameters straight to `getCollectionSourceWithHeaderInterFace`. The count there is "7" and not "50", so the logged value can only come from the parameters handed in, not from the load's usual number. The removed source must have been asked 0 times.

In the first test I also assert that the log holds exactly one collections request before the query is read. The `last` calls return the newest entry, so a duplicate with the same parameters, logged by then, would go unnoticed today. I use `ASSERT_EQ` because the query checks below mean little once the number of requests is wrong.

Installing recording steps has a consequence for the fixture. The steps refer to local variables of the test, exactly as a source may, and they would stay installed after the test ends. `SetUp` probably installs the real requests for this class, but tests of another class in the same process could still trigger the stale ones. `TearDown` therefore calls `installSyncRequests` next to clearing the source, and its comment now covers both.

Several cases now need the same signed-in parent and the same forced collections reply, so those two statements move into a fixture helper, `signInParent`, with the same token, child and reply body. A second helper, `collectionRequests`, returns the logged requests for the collections path, so the cases can ask for their number or their contents. I considered a full recording stand-in for `Requests` in the fixture, but only one test needs it, and three local variables there are easier to follow. No production code has to change, since each new expectation rests on behaviour that the header already describes.

@@ -2,7 +2,8 @@
  * Runs the session's load and clean steps against a stub server and a main loop that the tests
  * advance themselves. Loading sends a collections request and a rights request, then reports
  * completion without waiting for either reply. Stepping the loop by hand is what makes this order
- * visible.
+ * visible. The request steps and the collections business can both be replaced, so some tests put
+ * recording ones in their place; the fixture restores the real steps after each test.
  */
 #include "core/net/Collectioninterface.h"
 #include "core/net/RequestPaths.h"
@@ -23,17 +24,26 @@
 
     void TearDown() override
     {
-        // A test may install a source that refers to its own local variables, so it has to be
-        // removed before another test can trigger it.
+        // A test may install a source or request steps that refer to its own local variables, so
+        // both have to be replaced before another test can trigger them.
         vq::SyncManager::setCollectionSource(nullptr);
+        vq::installSyncRequests();
         RequestRoadTest::TearDown();
     }
+
+    // A signed-in parent with one child, and an empty collections list waiting on the server.
+    void signInParent()
+    {
+        signIn("token-a", "u-1", Json::array({child("c-1", "小明", "class-1")}));
+        stub().forceReply(vq::kPathCollections, forced(R"({"return_code":"0","data":[]})"));
+    }
+
+    std::vector<vq::server::LoggedRequest> collectionRequests() { return stub().requestLog().entriesFor(vq::kPathCollections); }
 };
 
 TEST_F(SyncManagerTest, TheCompletionRunsOnceBothRequestsAreSentBeforeAnyReply)
 {
-    signIn("token-a", "u-1", Json::array({child("c-1", "小明", "class-1")}));
-    stub().forceReply(vq::kPathCollections, forced(R"({"return_code":"0","data":[]})"));
+    signInParent();
     std::vector<std::string> events;
     vq::SyncManager::syncLoadData([&](bool ok) {
         events.push_back(ok ? "completion YES" : "completion NO");
@@ -48,8 +58,28 @@
         return stub().requestLog().last(vq::kPathCollections) && vq::RightManagement::sharedRightManagement().moduleControl();
     }));
     EXPECT_EQ(events, (std::vector<std::string>{"completion YES", "no rights yet"}));
+    ASSERT_EQ(collectionRequests().size(), 1u) << "one load asks for the collections once";
     EXPECT_EQ(stub().requestLog().last(vq::kPathCollections)->queryValue("count"), "50");
     EXPECT_EQ(stub().requestLog().last(vq::kPathCollections)->queryValue("access_token"), "token-a");
+}
+
+TEST_F(SyncManagerTest, BothRequestStepsHaveRunWhenTheCompletionIsCalled)
+{
+    signInParent();
+    std::vector<std::string> counts;
+    int rights = 0;
+    bool completed = false;
+    vq::SyncManager::Requests steps;
+    steps.collections = [&](const std::string& count) { counts.push_back(count); };
+    steps.rights = [&] { ++rights; };
+    vq::SyncManager::setRequests(steps);
+    vq::SyncManager::syncLoadData([&](bool) {
+        // Checked in here, since a step that ran late would have caught up after the wait below.
+        EXPECT_EQ(counts, (std::vector<std::string>{"50"}));
+        EXPECT_EQ(rights, 1);
+        completed = true;
+    });
+    ASSERT_TRUE(loop().runUntil([&] { return completed; }));
 }
 
 TEST_F(SyncManagerTest, TheCompletionSaysYesWithTheServerUnreachable)
@@ -69,12 +99,31 @@
 
 TEST_F(SyncManagerTest, AnInstalledCollectionsBusinessGetsFiftyItemsAsked)
 {
-    std::optional<std::string> asked;
-    vq::SyncManager::setCollectionSource([&](const vq::Collectioninterface& interface) { asked = interface.count; });
+    signInParent();
+    std::vector<std::string> asked;
+    vq::SyncManager::setCollectionSource([&](const vq::Collectioninterface& interface) { asked.push_back(interface.count.value_or("no count")); });
     // An empty completion is accepted, and the collections step still runs.
     vq::SyncManager::syncLoadData(nullptr);
-    ASSERT_TRUE(loop().runUntil([&] { return asked.has_value(); }));
-    EXPECT_EQ(*asked, "50");
+    ASSERT_TRUE(loop().runUntil([&] { return !asked.empty(); }));
+    // A second call or a request of the sync's own could still be on its way until the loop is idle.
+    loop().runUntilIdle();
+    EXPECT_EQ(asked, (std::vector<std::string>{"50"}));
+    EXPECT_TRUE(collectionRequests().empty()) << "the installed business sends the request, not the sync";
+}
+
+TEST_F(SyncManagerTest, ARemovedCollectionsBusinessLeavesTheRequestToTheSync)
+{
+    signInParent();
+    int asked = 0;
+    vq::SyncManager::setCollectionSource([&](const vq::Collectioninterface&) { ++asked; });
+    vq::SyncManager::setCollectionSource(nullptr);
+    // Not the usual fifty, so the count seen by the server can only come from these parameters.
+    vq::Collectioninterface interface;
+    interface.count = "7";
+    vq::SyncManager::getCollectionSourceWithHeaderInterFace(interface);
+    ASSERT_TRUE(loop().runUntil([&] { return !collectionRequests().empty(); }));
+    EXPECT_EQ(collectionRequests().front().queryValue("count"), "7");
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(SyncManagerTest, CleaningForgetsTheSelectedChildAndTheArchives)
